ResamplePicture8 lets each band of output rows hold its whole window of source rows in doubles. When a large picture is strongly reduced, one band can ask for tens of megabytes, and several bands may do so at once. If that memory cannot be had, the band drops all its rows and the call returns false, although fewer rows at a time would have fitted. A band should work with a moderate amount of window memory where it has several rows to make, and should get by with less when memory is short. The resulting pixels must stay the same.

The band lambda takes a range of output rows, finds the source rows that its taps read, and sizes two windows from them. `filtered` holds `to - from + 1` rows and `smoothed`, used when the height shrinks, holds `high - low + 1` rows. Each of those rows is `stride` doubles long, which is three per target column. Nothing limits the product, so the scratch grows with the number of rows in the band, with the vertical reduction ratio and with the target width.

An example shows the size. Take a source 12800 rows high, a target of 1200 by 800, and suppose a band of 64 rows away from the picture's edges. The ratio is 16, so the taps cover 1024 source rows. `filtered` then holds 1026 rows and `smoothed` holds 1024. With a stride of 3600 that makes 7,380,000 doubles, or about 59 MB for one band. Bands may run at once, so this figure can be multiplied by the number of workers.

The second weakness is what happens when the allocation fails. The handler for `std::bad_alloc` sets `memoryShort` and returns, so every row of the band stays unwritten and the call ends with false. Yet the request is large only because the band makes many rows together. Half the rows need roughly half the window, and such a request may well succeed where the first did not.

The file already has what a remedy needs. An output row depends on its own taps and on the smoothed neighbours of the rows they read, and the code that finds `low`, `high`, `from` and `to` works for any range of rows. A band can therefore be cut into shorter runs, each with its own window. Each source row is still widened and filtered in the same way, and each sum still takes its terms in the same order, so the bytes are identical however the band is cut.

I keep the body of the present lambda as it is and call it `run`. It now answers true when its rows are made and false when it declines them, and it declines before it writes any output row. A new `band` lambda drives it. It tries the whole band first, moves on by the length of each run that succeeds, and halves the length of a run that is declined. The shorter length is kept for the rest of the band, because the following rows need windows of much the same size and trying the long run again would probably fail again.

There are two reasons to decline, and I want both. Reacting to `std::bad_alloc` alone is not enough, because on a system that overcommits memory the allocation may succeed and the trouble only comes when the pages are touched. So a run of several rows is also declined when its two windows together exceed `kMaxWindowDoubles`, which is 2,097,152 doubles or 16 MB. That test comes before any allocation, so it costs one `TapRange` call and a few multiplications.

In the example, the run of 64 rows is now declined without allocating. At 32 rows the windows are 514 and 512 rows, or 3,693,600 doubles, which is still too much. At 16 rows they are 258 and 256 rows, or 1,850,400 doubles, which is just under 15 MB. The band is then made in four runs of 16 rows. The price is that source rows at the seams are filtered twice: four runs filter 1032 rows where the single window filters 1026.

A single row needs separate treatment, because it cannot be made shorter. A run of one row skips the size test and is declined only when its scratch really cannot be had. Without that exception, a very tall picture reduced to one row would return false although it works today. When a single row does fail, the band sets `memoryShort` and stops, so the call still returns false with an incomplete target. What differs is that the runs finished before that point are written.

The halving has to terminate for short remainders too. I compute `count` as the smaller of the kept length and the rows left, and I halve `count` rather than the kept length, so each retry is truly shorter than the run that failed. A band of 5 rows whose full run is declined goes on with runs of 2, 2 and 1. A band of 8 rows that meets failure each time tries 8, 4, 2 and 1 rows and then gives up.

I considered keeping the vectors alive between runs to save allocations. A later run can need a window one row larger than the one before, since the first run of a picture loses its upper neighbour at the edge. Growing a vector then holds the old and the new storage together and may reserve extra capacity, which is the wrong behaviour when memory is short. With local vectors, a declined run frees everything it obtained before the next attempt begins. The few extra allocations are small beside the filtering of the rows.

The signature and the meaning of the result stay as they are, so thumbnail loading and the device painting need no change. The limit applies to each running band, so the total still grows with the number of workers, and the small vectors for single rows come on top of it. The comments on the failure flag, on the final return and at the top of the file describe a band as one window that is made or skipped as a whole, so they have to be brought into line.

A test should make a target wide enough, from a tall enough source, that the windows pass 16 MB. One good check uses a source in which each row has a single colour: a narrow target of the same height stays under the limit, and every pixel of the wide target must equal the narrow one's pixel in the same row. That would catch any mistake at the seams between runs. The path through `std::bad_alloc` needs an allocator that fails on demand, and there the test should pin down that the call returns true and gives the same bytes once a shorter run fits.

@@ -3,8 +3,9 @@
  * its source rows to 16 bits, smoothing across them when the width shrinks, and resamples them
  * horizontally into its own window of double rows. It then smooths that window down the rows when
  * the height shrinks, combines the vertical taps into each output row and narrows the result to
- * bytes. The axis tables are built once and only read by the bands, and the bands share nothing
- * but the failure flag.
+ * bytes. A band whose windows would be too large, or whose scratch cannot be had, takes these
+ * steps in shorter runs of rows, each with windows of its own. The axis tables are built once and
+ * only read by the bands, and the bands share nothing but the failure flag.
  */
 #include "core/PictureResample.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The most doubles that the windows of a run of several output rows may hold together (16 MB). A
+// run of one row may hold more, since it cannot be made shorter.
+constexpr std::size_t kMaxWindowDoubles = std::size_t{1} << 21;
 
 // i mirrored about the edges of [0, length): -1 is 1, length is length - 2.
 int Mirror(int i, int length)
@@ -81,12 +86,14 @@
     const bool smoothAcross = target.width < source.width;
     const bool smoothDown = target.height < source.height;
     const std::size_t stride = static_cast<std::size_t>(target.width) * 3;
-    // Atomic because bands may run at once. A band that cannot get its scratch sets it and skips
-    // its rows, while the other bands still write theirs.
+    // Atomic because bands may run at once. A band that cannot get the scratch of even one row
+    // sets it and skips that row and those after it, while the other bands still write theirs.
     std::atomic<bool> memoryShort{false};
 
-    const auto band = [&](int first, int end) {
-        // The rows the band's taps read, and around them the rows their
+    // Makes the output rows [first, end). False, with none of them written, when there are several
+    // and their windows would pass kMaxWindowDoubles, or when the scratch cannot be had.
+    const auto run = [&](int first, int end) {
+        // The rows the run's taps read, and around them the rows their
         // smoothing reads.
         int low = 0;
         int high = 0;
@@ -103,11 +110,17 @@
         std::vector<double> sums;
         std::vector<const double*> rows;
         std::vector<RGB16> line;
+        const std::size_t filteredSize = static_cast<std::size_t>(to - from + 1) * stride;
+        const std::size_t smoothedSize =
+            smoothDown ? static_cast<std::size_t>(high - low + 1) * stride : 0;
+        // Tested before anything is allocated: a system that overcommits grants the memory and
+        // runs short only when it is written.
+        if (end - first > 1 && filteredSize + smoothedSize > kMaxWindowDoubles)
+            return false;
         try
         {
-            filtered.resize(static_cast<std::size_t>(to - from + 1) * stride);
-            if (smoothDown)
-                smoothed.resize(static_cast<std::size_t>(high - low + 1) * stride);
+            filtered.resize(filteredSize);
+            smoothed.resize(smoothedSize);
             plain.resize(static_cast<std::size_t>(source.width));
             wide.resize(static_cast<std::size_t>(source.width));
             sums.resize(stride);
@@ -116,8 +129,8 @@
         }
         catch (const std::bad_alloc&)
         {
-            memoryShort = true;
-            return;
+            // What was had so far is freed on return, before a shorter run is tried.
+            return false;
         }
         // filtered starts at row from, so a source row sits in slot row - from; smoothed starts at
         // low instead.
@@ -167,8 +180,34 @@
                 q[2] = static_cast<std::uint8_t>(v.b >> 8);
             }
         }
+        return true;
+    };
+
+    // Takes a band's rows in runs, at first all of them in one. A declined run is tried again at
+    // half its length, and that length is kept for the rest of the band, whose windows are of much
+    // the same size. Each output row depends on its own taps only, so the rows come out the same
+    // however the band is cut.
+    const auto band = [&](int first, int end) {
+        int length = end - first;
+        while (first < end)
+        {
+            const int count = std::min(length, end - first);
+            if (run(first, first + count))
+            {
+                first += count;
+                continue;
+            }
+            if (count == 1)
+            {
+                memoryShort = true;
+                return;
+            }
+            // Half of the run just declined, which may be shorter than length at the band's end.
+            length = count / 2;
+        }
     };
     RunRowBands(target.height, {}, band);
-    // False when any band ran short, which leaves that band's rows unwritten.
+    // False when any band could not get the scratch of a single row, which leaves that row and the
+    // band's rows after it unwritten.
     return !memoryShort.load();
 }
